The size in a declared SQLite text or binary type is read wrongly in two cases. A number too large for a column's defined size is cut short or wraps around, so VARCHAR(4294967295) reports a size of -1. A tab or line break between the parenthesis and the number hides the number, so VARCHAR reports its default 255 and TEXT becomes a long text column. A declared size should be read whatever blanks precede it. A text or binary column declared larger than a defined size can express should report the matching long type, 203 or 205, with size 0. Table definitions built from these columns depend on both values.

columnInfoFromDeclaredType splits a declared type such as "VarChar (50)" into a base name and a size. The base name goes through kNamedTypes first and then through SQLite's affinity rules, and the size decides what a text or binary column reports. The name half treats every character that std::isspace accepts as a blank. The size half is less careful, and it has two separate faults.

The first fault is the range. The digit loop continues while n is below 1000000000, so it can still take a tenth digit, and n can reach 9999999999. That fits the int64_t it is kept in, but both places that store it cast it to int32_t. Any number from 2147483648 up to that limit therefore changes value in the cast. Longer numbers have a different problem, because the loop stops after ten significant digits and ignores the rest, so the result is a prefix of the number.

For VARCHAR(4294967295), n is 429496729 after nine digits, which still passes the bound, so the last digit is taken and size becomes 4294967295. The cast turns that into -1, and the column reports type 202 with a defined size of -1. VARCHAR(4294967296) ends up with size 0 in the same way, and VARCHAR(12345678901) reports 1234567890. With the new code all three report type 203 and size 0, and VARBINARY(4294967295) reports 205 and size 0 instead of 204 and -1.

The second fault is the blank handling. After the parenthesis only ' ' is skipped, so a tab or a line break stops the scan before any digit is read and size stays -1. VARCHAR, a line break inside the parenthesis and then 50 gives 255 today, the table's default, and will give 50. TEXT written the same way gives 203 today, because the promotion to adVarWChar needs a positive size, and it will give 202 with size 50. SQLite probably hands back the declared type much as it was written, so a CREATE TABLE text laid out over several lines can plausibly reach this code.

For an oversized number I consider clamping to the largest int32_t, which is the smaller change. It would keep type 202 but report a length that the declaration does not state, and a table definition built from it would probably carry a meaningless two-billion limit. A declaration that large really says that the length is unbounded for practical purposes, and adLongVarWChar and adLongVarBinary already stand for that, with size 0. Falling back to the default of 255 would be worse still, since it would present a huge column as a short one.

The threshold is the range of ColumnInfo::size itself, which is int32_t, and not some provider's limit on a text column. That keeps the meaning of every size that is represented correctly today: VARCHAR(1000) stays 202 with 1000, and VARCHAR(2147483647) stays 202 with exactly that number. Only numbers that cannot be stored move to a long type, so the change corrects wrong results without reclassifying valid ones.

I move the reading into declaredSize and the storing into applyDeclaredSize, both local to the file. The second helper matters because the size is stored in two places, in the named-type loop and in the text branch of the affinity rules, and both have the same unguarded cast. VARYING CHARACTER(4294967295), which goes through the affinity branch, should behave like VARCHAR(4294967295). In declaredSize the accumulation stops once n exceeds kMaxDefinedSize, while the loop still walks over the remaining digits. The largest value n can reach is therefore ten times that limit plus nine, well inside int64_t.

Several cases have to keep their results. A missing number, a zero and a negative number such as VARCHAR(-1) still leave a named type at its default, because applyDeclaredSize ignores anything that is not positive and a minus sign is still not read as part of a size. DECIMAL(10,2) is unaffected, since the helper returns early for a type that is neither text nor variable binary. TEXT(4294967295) is first promoted to adVarWChar by the existing condition, and the helper then turns it back into adLongVarWChar with size 0.

Both callers in the SQLite data source receive a ColumnInfo exactly as before, and the function's signature does not change. What they can notice is a type of 203 or 205 where an oversized declaration used to give 202, 130 or 204, and a true size where a tab or line break used to hide it. Code that switches on these types probably handles the long ones already, since LONGTEXT and BLOB columns produce them. The comment at the top of the file describes the mapping, so it needs to state the new rule.

A test should pin both sides of the boundary: VARCHAR(2147483647) as 202 with that size, and VARCHAR(2147483648) as 203 with size 0. It should repeat the oversized case for CHAR, TEXT, VARBINARY and one name that only the affinity rules match. Separate cases should put a tab and a line break before the number in VARCHAR and TEXT, and check that VARCHAR(0) and plain VARCHAR still report 255.

@@ -7,8 +7,11 @@
 // affinity only because nothing else matched (STRING, JSON, UUID) or no declared type at all
 // → 203, because such a column keeps text that looks like no number as text. Only text and
 // binary columns report a defined size, so a table definition built from these columns
-// carries no size on numeric types.
+// carries no size on numeric types. A text or binary column declared larger than a defined
+// size can express is a long one: 203 for text, 205 for binary, without a size.
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,37 @@
   return out;
 }
 
+// The largest size ColumnInfo::size can express.
+constexpr int64_t kMaxDefinedSize = std::numeric_limits<int32_t>::max();
+
+// The number after the parenthesis at `paren`, whatever blanks stand before it; -1 when there
+// is no parenthesis or no number. A number above kMaxDefinedSize comes back as some value
+// above it, not necessarily the exact one.
+int64_t declaredSize(const std::string& declared, size_t paren) {
+  if (paren == std::string::npos) return -1;
+  size_t i = paren + 1;
+  while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
+  const size_t start = i;
+  int64_t n = 0;
+  for (; i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])); ++i) {
+    if (n <= kMaxDefinedSize) n = n * 10 + (declared[i] - '0');
+  }
+  return i > start ? n : -1;
+}
+
+// Gives a sized text or binary column its declared size, or makes it the matching long type
+// when the size is too large to express. Other types, and a size not above 0, change nothing.
+void applyDeclaredSize(ColumnInfo& info, int64_t size) {
+  const bool text = info.type == adVarWChar || info.type == adWChar;
+  if (size <= 0 || (!text && info.type != adVarBinary)) return;
+  if (size > kMaxDefinedSize) {
+    info.type = text ? adLongVarWChar : adLongVarBinary;
+    info.size = 0;
+  } else {
+    info.size = static_cast<int32_t>(size);
+  }
+}
+
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
@@ -106,18 +140,7 @@
     }
   }
   if (!base.empty() && base.back() == ' ') base.pop_back();
-  int64_t size = -1;
-  if (paren != std::string::npos) {
-    int64_t n = 0;
-    size_t i = paren + 1;
-    while (i < declared.size() && declared[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])) &&
-           n < 1000000000) {
-      n = n * 10 + (declared[i++] - '0');
-    }
-    if (i > start) size = n;
-  }
+  const int64_t size = declaredSize(declared, paren);
 
   for (const auto& named : kNamedTypes) {
     if (base != named.name) continue;
@@ -126,9 +149,7 @@
     if (named.type == adLongVarWChar && named.name == "TEXT" && size > 0) {
       info.type = adVarWChar;  // Jet's TEXT(n) is a text column of n characters
     }
-    if (size > 0 && (info.type == adVarWChar || info.type == adWChar || info.type == adVarBinary)) {
-      info.size = static_cast<int32_t>(size);
-    }
+    applyDeclaredSize(info, size);
     return info;
   }
 
@@ -139,7 +160,7 @@
     info.type = adBigInt;
   } else if (contains(base, "CHAR") || contains(base, "CLOB") || contains(base, "TEXT")) {
     info.type = size > 0 ? adVarWChar : adLongVarWChar;
-    info.size = size > 0 ? static_cast<int32_t>(size) : 0;
+    applyDeclaredSize(info, size);
   } else if (contains(base, "BLOB")) {
     info.type = adLongVarBinary;
   } else if (contains(base, "REAL") || contains(base, "FLOA") || contains(base, "DOUB")) {
